`SymbolRasters::Place` has cairo replay a symbol's drawing into a new raster before it knows whether the art touches the current band. Art that lies wholly above, below or beside the band therefore costs a replay, often under the shared drawing lock, and takes cache memory for pixels that may never be sampled. A raster's pixels should be painted only once an art reaches the band. The pixels and rows should stay as they are today, except that when a raster's pixels cannot be allocated, the art is still drawn as vectors but `Place` gives the raster's rows, as other bands do.

`Place` asks `RasterFor` for a raster first and works out where the art falls afterwards. `RasterFor` either finds the raster under its `Key` or makes it in full: it creates a cairo image surface, takes the drawing lock, replays the pattern into the surface and stores the result in `rasters_`. Only then does `Place` compute the art's box and clip it to the columns and to the rows from `top_` to `bottom_`. If the clipped box is empty, `Composite` is not called and the new pixels go unused.

That order matters because the image is painted in bands. The PNG writer points each `SymbolRasters` at a band with `SetBand` and takes the span that `Place` returns, so an art is presumably offered to bands it does not touch, at least until its span is known. Each such call with a new shape pays for a replay. Where several threads share the drawings, the replay also holds the one lock the other threads need, and the unused raster counts against a budget that is already halved for them.

The early work exists because `Place` needs two facts from the raster: its width and height, whose corners give the box, and the matrix from drawing to raster. Neither depends on the pixels. Both follow from the stretch steps, the angle step and the ink box of the drawing, and `RasterFor` has them before it creates the surface. So the size and matrix can be recorded at once, and the painting can wait until the clipped box turns out to be non-empty.

Rejecting the art earlier by transforming the ink box with `toImage` looks simpler, but I don't want it. `Place` promises the same rows for any band, and today those rows come from the raster's corners, including its transparent border. A test based on the ink box needs its own margin, and either the rows change or two box calculations have to agree. If the raster's own size keeps deciding the rows, the returned span stays exactly what it is now.

Another option is to compute the shape in `Place` and again in `RasterFor`. That repeats the `atan2`, `hypot` and `exp2` work for each art that does land in the band, and this class exists to be cheap for millions of them. Instead, `RasterFor` keeps its declared signature and returns a `Raster` that may not be painted yet. `Raster` is only declared in the header and defined in this file, so it can carry the matrix and its own painting function without any other file changing.

Since `RasterFor` returns a pointer to const, the members that painting fills in, `surface`, `pixels` and `stride`, become mutable, while the size and matrix stay fixed from construction. `Paint` is then a const function that completes the raster once. I prefer this to a `const_cast` in `Place`, because the struct itself then says which parts arrive late. Each `SymbolRasters` has its own map, so no raster is shared between threads; only the drawings are, and `Paint` takes their lock around the same cairo calls as today.

With the matrix stored, the lookup can move up to just after the key is built. When a raster is found, its stored matrix is copied out and the stretch matrix and corner calculation are skipped. The matrix depends only on the key and the drawing, so the stored value equals what would be computed again. For the same reason a raster prepared by one art can be painted for another that shares its key: both would have painted with the same matrix.

The budget needs care. Today the check runs just before a raster is made, so memory passes the limit by at most one raster. If the check still ran only for new keys, a band could record many unpainted shapes and a later band could paint them all without any check. So the early return applies only to a raster that is already painted, or while `rasterBytes_` is within the budget. Otherwise the shape is computed again, the cache starts afresh, and the raster is recorded anew.

The check must not move into the painting step in `Place`. Clearing `rasters_` there would destroy the very raster that `Place` holds a pointer to. Inside `RasterFor` no such pointer is live, so clearing is safe, and at most one raster, a mebibyte at 512 by 512 pixels, is painted between two checks. An unpainted record is not free either, so each one counts `sizeof(Raster)` when it is stored and its pixel bytes when it is painted. The cache may therefore restart very slightly sooner than it does now.

As an example, take a raster of 202 by 202 pixels whose corners fall on image rows 2999 to 3201, while the band holds rows 0 to 256. After clipping, `y0` is 2999 and `y1` is 256, so nothing is composited. Under the present code the call has nevertheless created a surface of 202 times 202 times 4 bytes, 163216 in all, and replayed the drawing into it. With the new order it stores only a record and still returns the span from 2999 to 3201.

Now let the same art meet a band holding rows 2816 to 3072. The clipped rows are 2999 to 3072, so `Place` sees that `pixels` is null, paints the raster, adds 163216 to `rasterBytes_` and composites. A second art of the same shape in that band finds `pixels` set and goes straight to `Composite`. An art whose columns lie wholly outside the image already returns an empty span before the row test, and it now returns before any painting as well.

Running out of memory is the one case where the result of `Place` differs. At present `RasterFor` returns null when the surface has no data, and `Place` returns whatever rows `DrawAsVector` gives. A band that the art misses no longer attempts the allocation, so it reports the raster's rows. To keep the answer the same for any band, a failed `Paint` leads to `DrawAsVector` for the painting, but `Place` returns the raster's rows. Those enclose the drawing, because the raster includes the ink and a border. The record stays unpainted, so the next art tries again, as it does today.

Drawings above `kLargestRaster` are unaffected: `RasterFor` returns null for them before anything is stored, and `Place` passes them to `DrawAsVector` as before. `rasterCount()` returns the size of the map, so it still goes up by one per shape, whether or not the pixels exist. Tests that count shapes should keep their values, but this also means that the count cannot show whether painting was put off.

A test should place an art outside a band, move to a band that contains it with `SetBand`, place it again, and compare the pixels with those of a fresh `SymbolRasters` that only ever saw the second band. The spans of the two calls should be equal, and `rasterCount()` should be 1 after both. To pin down the delay itself, a test can pass a `drawingLock` that it already holds while another thread places an art outside the band: that call should finish without waiting, whereas today it blocks in the replay. Existing comparisons of a banded picture with a whole one should cover the rest.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Rasters kept at once (half of it each where several share the drawings);
-// past this the cache starts again.
+// Bytes of rasters kept at once, records and pixels (half of it each where
+// several share the drawings); past this the cache starts again.
 constexpr size_t kRasterBudget = size_t{256} << 20;
 // Stretches are rounded up to steps of 2^(1/kStretchSteps).
 constexpr int kStretchSteps = 4;
@@ -57,12 +57,48 @@
 
 }  // namespace
 
+// A drawing in one shape. Its size and matrix are known from the start; its
+// pixels are painted when an art first reaches the band, since many shapes
+// are only met outside it.
 struct SymbolRasters::Raster {
-  cairo_surface_t* surface = nullptr;
-  const uint32_t* pixels = nullptr;
-  int width = 0, height = 0, stride = 0;  // stride in pixels
+  const cairo_matrix_t matrix;  // takes the drawing to the raster
+  const int width, height;
+  // Set by Paint; pixels is null until then.
+  mutable cairo_surface_t* surface = nullptr;
+  mutable const uint32_t* pixels = nullptr;
+  mutable int stride = 0;  // in pixels
+
+  Raster(const cairo_matrix_t& toRaster, int wide, int high) : matrix(toRaster), width(wide), height(high) {}
+  Raster(const Raster&) = delete;
+  Raster& operator=(const Raster&) = delete;
   ~Raster() {
     if (surface) cairo_surface_destroy(surface);
+  }
+
+  // Bytes of the pixels, once painted.
+  size_t PixelBytes() const { return static_cast<size_t>(stride) * height * 4; }
+
+  // Replays the drawing into the raster, under the owner's drawing lock.
+  // False, with the raster left unpainted, when out of memory.
+  bool Paint(const SymbolRasters& owner, const SymbolDrawing& drawing) const {
+    cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_image_surface_get_data(made) == nullptr) {
+      cairo_surface_destroy(made);
+      return false;
+    }
+    cairo_t* cairo = cairo_create(made);
+    cairo_set_matrix(cairo, &matrix);
+    {
+      const auto hold = owner.LockDrawings();
+      cairo_set_source(cairo, drawing.pattern);
+      cairo_paint(cairo);
+      cairo_destroy(cairo);
+    }
+    cairo_surface_flush(made);
+    surface = made;
+    pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(made));
+    stride = cairo_image_surface_get_stride(made) / 4;
+    return true;
   }
 };
 
@@ -118,6 +154,14 @@
     angleStep = static_cast<int>(std::lround(axis / (std::numbers::pi / kAngleSteps))) % kAngleSteps;
   }
   const Key key{symbol, step1, step2, angleStep};
+  // A raster still to be painted is only given out within the budget: its
+  // pixels are about to be added.
+  const size_t budget = drawingLock_ ? kRasterBudget / 2 : kRasterBudget;
+  const auto found = rasters_.find(key);
+  if (found != rasters_.end() && (found->second->pixels != nullptr || rasterBytes_ <= budget)) {
+    *rasterMatrix = found->second->matrix;
+    return found->second.get();
+  }
   const cairo_matrix_t stretch =
       StretchMatrix(Stretch(step1), Stretch(step2), -angleStep * (std::numbers::pi / kAngleSteps));
 
@@ -139,29 +183,12 @@
   rasterMatrix->x0 = ox;
   rasterMatrix->y0 = oy;
 
-  auto found = rasters_.find(key);
-  if (found != rasters_.end()) return found->second.get();
-  if (rasterBytes_ > (drawingLock_ ? kRasterBudget / 2 : kRasterBudget)) {
+  if (rasterBytes_ > budget) {
     rasters_.clear();
     rasterBytes_ = 0;
   }
-  auto raster = std::make_unique<Raster>();
-  raster->width = static_cast<int>(wide);
-  raster->height = static_cast<int>(high);
-  raster->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster->width, raster->height);
-  cairo_t* cairo = cairo_create(raster->surface);
-  cairo_set_matrix(cairo, rasterMatrix);
-  {
-    const auto hold = LockDrawings();
-    cairo_set_source(cairo, drawing.pattern);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
-  }
-  cairo_surface_flush(raster->surface);
-  raster->pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(raster->surface));
-  raster->stride = cairo_image_surface_get_stride(raster->surface) / 4;
-  if (raster->pixels == nullptr) return nullptr;  // out of memory: drawn as vectors
-  rasterBytes_ += static_cast<size_t>(raster->stride) * raster->height * 4;
+  auto raster = std::make_unique<Raster>(*rasterMatrix, static_cast<int>(wide), static_cast<int>(high));
+  rasterBytes_ += sizeof(Raster);
   return rasters_.emplace(key, std::move(raster)).first->second.get();
 }
 
@@ -170,6 +197,7 @@
   cairo_matrix_t linear = toImage;
   linear.x0 = linear.y0 = 0;
   cairo_matrix_t rasterMatrix;
+  // Perhaps not painted yet: its size is enough to tell where the art lands.
   const Raster* raster = RasterFor(symbol, linear, &rasterMatrix);
   if (raster == nullptr) return DrawAsVector(symbol, toImage);
 
@@ -191,7 +219,16 @@
   if (!(x0 < x1)) return {};
   const RowSpan rows = Rows(std::floor(y0), std::ceil(y1));
   y0 = std::max(double(top_), std::floor(y0)), y1 = std::min(double(bottom_), std::ceil(y1));
-  if (y0 < y1) Composite(*raster, imageToRaster, int(x0), int(y0), int(x1), int(y1));
+  if (!(y0 < y1)) return rows;
+  if (raster->pixels == nullptr) {
+    if (!raster->Paint(*this, drawings_[symbol])) {
+      // Out of memory: drawn as vectors, within the rows other bands give.
+      DrawAsVector(symbol, toImage);
+      return rows;
+    }
+    rasterBytes_ += raster->PixelBytes();
+  }
+  Composite(*raster, imageToRaster, int(x0), int(y0), int(x1), int(y1));
   return rows;
 }
 
